Several checks in the frame source tests pass even when the behaviour they describe does not happen. They compare against values the state already holds, or look at a few pixels of a frame. This affects the recognition reset after a review, the raising of a learned match limit to its floor, and the claim that other gestures are untouched. It also affects live, recorded and fed-back frames and the 199-frame capacity of a pass. Make these checks fail when that behaviour breaks, so that a regression in the frame source does not go unnoticed. Program behaviour stays as it is.

The clearest fault is in the last review case of the gesture limits. It gives gesture 4 a ratio sum of 8.0 over 10 terms, a mean of 0.8, and expects `MatchLimit[4]` to be 0.92. The case before it ends with `MatchLimit[4]` already at 0.92, and nothing changes the value in between. A review that ignores the new statistics therefore satisfies the check as well as one that computes 0.8 and raises it.

The statement that other gestures are untouched has the same weakness. It is checked only through `MatchLimit[3]`, which is expected to be 0.999999, the default of that table. That value is above the 0.92 floor, and the test gives gesture 3 no statistics. A review that wrongly handled every gesture with counts, or that applied the floor to the whole table, would leave 0.999999 alone and still pass.

The review test has a third check of this sort. After the sixth call it expects `DiffPixelCount` to be -1.0 as evidence of the recognition reset, but -1.0 is also the initial value in `RecognitionState`, and the test sets only `mflg` to something else beforehand. The `mflg` check can fail, because 7 has to become 0, while the `DiffPixelCount` check probably cannot.

The remaining weak checks are about coverage of the frames. The live test compares nine positions out of 4800. The recording test looks at pixel 4799 of the recorded slot and pixel 0 of the next one, and the review loop looks at pixel 0 of each fed-back frame. A copy that misses some rows can satisfy all of these. The previous frame in the live test is checked at one pixel against 0, which is also its start value, so a cleared buffer looks the same as an untouched one.

For the limits I start the last case from values that are not the expected results: `RateLimit[4]` at 1.0, `OK_VAR[4]` at 77.0 and `MatchLimit[4]` at 0.97. With the present lines, a review that sets nothing goes from 0.92 to 0.92 and passes. With the new lines the same faulty review leaves 0.97 and fails, while a correct one computes 0.8, raises it to 0.92 and passes.

In that case I give all three statistics counts, using 30.0 over 3 and 400.0 over 100 again from the first review. At present the first two counts are still 0 there. Reusing the first review's numbers means I can expect 5.0 and 10.0 from the existing checks without assuming more about the formulas. In particular 400.0 over 100 is a mean of 4, yet the test expects 10.0 for `OK_VAR`, and I do not want to guess whether that is a floor or a factor by adding other spread values. The cost is that the input where only the ratio has counts goes away, but its one check on gesture 4 could not tell a right result from a wrong one.

For the other gestures I keep the `MatchLimit[3]` check and add gesture 5 as a second witness. It gets full statistics, a `RateLimit` of 2.5, an `OK_VAR` of 123.0 and a `MatchLimit` of 0.5, and all three must survive the three reviews. If the review used gesture 5's evidence, `RateLimit[5]` would become 0.5 times 80.0 over 4, which is 10.0. If only the floor were applied to it, `MatchLimit[5]` would become 0.92. Either mistake is now visible.

For the reset I set `DiffPixelCount` to 30 next to the existing `mflg = 7`. The value is positive, so it could matter for recording, but recording also needs learning passes, and this test sets none. The -1.0 check at the end then needs a real write by the reset.

For whole frames a small helper counts the pixels that have a given value, and the checks compare that count with `kGriPixels`. I prefer a count to a yes-or-no helper because a failure then reports how many pixels were right, which tells a short copy from a wrong source at once. Building a filled array for each comparison would also work, but it is longer and its failure message is harder to read.

The live test cannot use that helper for the new frame, since its pixels differ. There I build the expected 80x60 frame from the same formula the nine samples use and compare both `GrayFrame[1]` and `GrayFrameCopy` with it. Row 17, column 34 shows the gain: its expected value is (4 * 17 * 320 + 4 * 34) % 251, which is 59, and today a 0 there passes because that column is not sampled. The previous frame is filled with 77 and must still be 77 in every pixel.

The capacity check needs its lower side. The present line sets `RecordedFrames` to 199 and expects 199 after another call, which is also true for a source that stops recording at 100. I add a step from 198, which must reach 199 and fill slot 198 with the previous frame's 55. The slot holds 9 beforehand, so stale content cannot pass for a recording. The pass tables have room for 200 frames, so clearing the slot after 198 stays inside the array.

For the full pass I also change the previous frame to 66 before the call and require slot 198 to remain 55. This catches a source that keeps the count right but overwrites the last recorded frame. I do not check the content of slot 199 at that point, because these tests say nothing about it.

What the tests should pin down is therefore the effect of each call from a state that differs from the expected one, and the full extent of each copied frame. Only test inputs and expectations change. I still have to run the file against the current frame source, above all for the `DiffPixelCount` reset and gesture 5, because those two are checked properly here for the first time.

@@ -1,5 +1,9 @@
 // Frame source: live subsampling, pass recording, review and the limits it sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kb/kb_fixture.h"
 #include "kb/learning_state.h"
@@ -11,6 +15,11 @@
 using namespace orvtest;
 
 namespace {
+
+// How many pixels of an engine frame have the value; kGriPixels = the whole frame.
+int PixelsWith(const std::array<uint8_t, kGriPixels>& frame, int value) {
+  return static_cast<int>(std::count(frame.begin(), frame.end(), static_cast<uint8_t>(value)));
+}
 
 void FillPass(int frames) {
   for (int i = 0; i < frames; ++i) PassFrames[i].fill(static_cast<uint8_t>(100 + i));
@@ -25,15 +34,16 @@
   player.GrayIndex = 0;  // the last capture is buffer 1
   for (int i = 0; i < kCamPixels; ++i) player.GrayFrames[1][i] = static_cast<uint8_t>(i % 251);
   player.GrayFrames[0].fill(0);
+  recog.GrayFrame[0].fill(77);  // the previous frame; not 0, so that clearing it shows
   recog.GrayFrameIndex = 1;
+  std::array<uint8_t, kGriPixels> want{};
+  for (int r = 0; r < kGriH; ++r)
+    for (int c = 0; c < kGriW; ++c)
+      want[r * kGriW + c] = static_cast<uint8_t>(((4 * r) * 320 + 4 * c) % 251);
   FeedFrame(LatestGrayFrame());
-  for (int r : {0, 17, 59})
-    for (int c : {0, 33, 79}) {
-      const uint8_t want = static_cast<uint8_t>(((4 * r) * 320 + 4 * c) % 251);
-      EXPECT_EQ(recog.GrayFrame[1][r * 80 + c], want);
-      EXPECT_EQ(recog.GrayFrameCopy[r * 80 + c], want);
-    }
-  EXPECT_EQ(recog.GrayFrame[0][80 * 17 + 33], 0);
+  EXPECT_EQ(recog.GrayFrame[1], want);
+  EXPECT_EQ(recog.GrayFrameCopy, want);
+  EXPECT_EQ(PixelsWith(recog.GrayFrame[0], 77), kGriPixels);
 }
 
 TEST(FrameSource, RecordsThePreviousFrameOnlyAfterMotionWhileLearning) {
@@ -55,21 +65,30 @@
   learn.LearningPasses = 2;
   FeedFrame(LatestGrayFrame());
   EXPECT_EQ(learn.RecordedFrames, 1);
-  EXPECT_EQ(PassFrames[0][4799], 55);
-  EXPECT_EQ(PassFrames[1][0], 0);  // the next slot is cleared
+  EXPECT_EQ(PixelsWith(PassFrames[0], 55), kGriPixels);
+  EXPECT_EQ(PixelsWith(PassFrames[1], 0), kGriPixels);  // the next slot is cleared
+
+  learn.RecordedFrames = 198;  // room for one more
+  PassFrames[198].fill(9);
+  FeedFrame(LatestGrayFrame());
+  EXPECT_EQ(learn.RecordedFrames, 199);
+  EXPECT_EQ(PixelsWith(PassFrames[198], 55), kGriPixels);
 
   learn.RecordedFrames = 199;  // full: at most 199 frames per pass
+  recog.GrayFrame[0].fill(66);
   FeedFrame(LatestGrayFrame());
   EXPECT_EQ(learn.RecordedFrames, 199);
+  EXPECT_EQ(PixelsWith(PassFrames[198], 55), kGriPixels);  // the last frame is not overwritten
 }
 
 TEST(FrameSource, ReviewFeedsTheRecordedFramesThenALiveOne) {
   StillFrame();
   FillPass(5);
   recog.mflg = 7;
+  recog.DiffPixelCount = 30;  // it starts at -1: without this the reset below would not show
   for (int i = 0; i < 5; ++i) {
     FeedFrame(LatestGrayFrame());
-    EXPECT_EQ(recog.GrayFrame[recog.GrayFrameIndex][0], 100 + i);
+    EXPECT_EQ(PixelsWith(recog.GrayFrame[recog.GrayFrameIndex], 100 + i), kGriPixels);
     EXPECT_EQ(engine.REVIEW_MODE, 1);
     EXPECT_EQ(learn.ReviewFrame, i + 1);
   }
@@ -98,6 +117,12 @@
   learn.RF_COEFFICIENT = 0.5;
   learn.JudgeSum[4] = {30.0, 400.0, 47.5};
   learn.JudgeCount[4] = {3, 100, 50};
+  // Gesture 5 is not the learned one: its statistics must not be used, nor its limit raised.
+  learn.JudgeSum[5] = {80.0, 900.0, 9.0};
+  learn.JudgeCount[5] = {4, 10, 10};
+  learn.RateLimit[5] = 2.5;
+  learn.OK_VAR[5] = 123.0;
+  learn.MatchLimit[5] = 0.5;
   FillPass(0);
   FeedFrame(LatestGrayFrame());
   EXPECT_DOUBLE_EQ(learn.RateLimit[4], 5.0);
@@ -113,10 +138,22 @@
   EXPECT_DOUBLE_EQ(learn.OK_VAR[4], 10.0);
   EXPECT_DOUBLE_EQ(learn.MatchLimit[4], 0.92);
 
-  // A learned value below the floor is raised too; other gestures are untouched.
-  learn.JudgeSum[4][2] = 8.0, learn.JudgeCount[4][2] = 10;
+  // A learned value below the floor is raised too. The limits start away from the expected
+  // values, so that a review which sets nothing fails here.
+  learn.JudgeSum[4] = {30.0, 400.0, 8.0};
+  learn.JudgeCount[4] = {3, 100, 10};
+  learn.RateLimit[4] = 1.0;
+  learn.OK_VAR[4] = 77.0;
+  learn.MatchLimit[4] = 0.97;
   FillPass(0);
   FeedFrame(LatestGrayFrame());
+  EXPECT_DOUBLE_EQ(learn.RateLimit[4], 5.0);
+  EXPECT_DOUBLE_EQ(learn.OK_VAR[4], 10.0);
   EXPECT_DOUBLE_EQ(learn.MatchLimit[4], 0.92);
+
+  // Other gestures are untouched by all three reviews.
   EXPECT_DOUBLE_EQ(learn.MatchLimit[3], 0.999999);
+  EXPECT_DOUBLE_EQ(learn.RateLimit[5], 2.5);
+  EXPECT_DOUBLE_EQ(learn.OK_VAR[5], 123.0);
+  EXPECT_DOUBLE_EQ(learn.MatchLimit[5], 0.5);
 }
